Next Pane and Previous Pane are enabled all the time, even with no level open, yet choosing them does nothing. A level's windows are the nearest thing it has to panes, so these two commands should move round the active level's windows in either direction, passing over minimised and hidden ones and wrapping at the ends. They should be disabled when there is no other open window to go to. This gives the availability of the frame's own commands a further condition, and those conditions are already spread over several branches, so please bring them together in one place. Other commands must keep the states they have today.

The two pane commands promise something that the frame does not do. In DispatchCommand, kNextPane and kPrevPane share a case that only breaks, with a comment saying that level windows have no panes. UpdateCommandStates treats them as application commands, because IsApplicationCommand lists them next to kFileNew and kAppExit. ViewCommandState starts with enabled set to true, and the application branch leaves that value alone, so both actions are always available and always without effect.

There are two honest ways out: disable both commands for good, or give them a meaning. Disabling them would be a small change, but the program already has something close to panes. A level can have several windows, and the four-view layout tiles a side, a top, a front and a perspective view over the area. Moving between those from the keyboard or the menu is what somebody choosing Next Pane would expect, so I make the commands do that.

The walk has to stay inside the active level. A second open level has windows of its own, and landing in one of them would silently change which level the next command works on. I therefore start from framesOf(level), which kFileClose also uses in DispatchCommand, and not from the whole MDI area. That list should also contain the level's texture browser window, which the present comment on kFourViews counts as a window of a level, so the walk probably passes through it as well.

Minimised windows need a decision. Arranging the four views turns every other window into an icon, and so does tiling for the windows of other levels. If Next Pane stopped at icons, it would either restore windows that were deliberately put away or activate a title strip that shows nothing. Passing over them is the better behaviour, and hidden windows are passed over for the same reason. I use isHidden and not isVisible, because isVisible is false for every child while the main frame itself is not shown, and the states would then be wrong before the frame first appears.

The search is a small free function, PaneFrom, that takes the list, the current window and a step of 1 or -1. It tries the positions at distance 1 to count - 1 from the current one, so it never answers the window it started from, and it answers null when nothing qualifies. Adding count before the modulo keeps the index from going negative on backward steps: the smallest value before the remainder is 0 - (count - 1) + count, which is 1. If the active window is not in the list, indexOf gives -1 and the function answers null, so no guess is made about where to begin.

Take a level with windows A, B, C and D at positions 0 to 3, with B active and C minimised. Today Next Pane is enabled, and choosing it leaves B active. With the new code the first candidate is (1 + 1 + 4) % 4 = 2, which is C and is skipped, and the second is (1 + 2 + 4) % 4 = 3, so D becomes active. Another Next Pane from D computes (3 + 1 + 4) % 4 = 0 and reaches A. Previous Pane from A computes (0 - 1 + 4) % 4 = 3 and returns to D.

For the other end of the range, take a level with a single window. Today both actions are enabled and have no effect. With the new code count is 1, the loop body never runs, PaneFrom answers null and both actions are disabled. The same holds with no level at all, because otherPane is false as soon as level is null. A level with two windows, one of them an icon, also ends up with both commands disabled while the open one is active.

The enabled state comes from the same function that performs the step, so the menu and the command cannot follow different rules. One call with step 1 is enough for both directions: each direction visits every other position once, so if one finds a window, the other does too. I compute this once before the loop over the actions, since the answer is the same for all of them.

The state code needs more than one additional branch, though. What the frame's own commands require is already given in four places: IsApplicationCommand for those that need nothing, a branch for kFourViews, a branch for kTextureBrowser, and a later branch for the file and window commands, which is reached only once level is known to be set. A fifth condition in yet another branch would make that harder to read. I put the requirements into a table, kFrameNeeds, which pairs each id with a FrameNeeds value, and NeedsOf looks an id up in it. The recent file ids are a range and not single names, so NeedsOf tests that range directly and answers Nothing for it, as IsApplicationCommand effectively does now.

The commands that move into the table must keep their states. kFourViews is enabled when level is not null and gets FrameNeeds::Level, which tests exactly that. kTextureBrowser is enabled when childActive is true and gets FrameNeeds::Window. kFileClose, kFileSave, kFileSaveAs, kWindowNew, kWindowCascade and kWindowTile are disabled without a level and enabled with one, so they also get FrameNeeds::Level. This last group is now answered before build_ and faces_ are asked. That makes no difference, because those two classes are documented to answer only for commands of their own.

I considered going further and letting DispatchCommand refuse any command whose need is not met. That would change what happens when OnCommand is called directly for an action that is currently disabled, and it would rest on how each handler treats a missing level or window. The request does not ask for that, so the table decides only the states. I also considered one table holding both the requirement and the handler, but several of the handlers are private members of CMainFrame, and sharing such a table between two member functions would need a new declaration in the class.

For the move itself I use mdi_->setActiveSubWindow. The class also declares ActivateFrame, which probably restores a minimised window first. PaneFrom never answers a minimised window, so plain activation is sufficient. OnCommand refreshes the states after each command, and the area's activation signal should bring the rest of the frame up to date, as it does when a window is clicked.

Two things still have to be checked. The first is that framesOf answers the windows in creation order, since an order that changed with each activation would make the walk bounce between two windows. It is probably built from the area's default list, which is in creation order. The second is how soon the states are refreshed after a window is minimised by hand. If the refresh comes late, a pane command may look enabled for a moment, but choosing it is harmless, because the case runs the search again and does nothing when it answers null.

A test should open a level with several windows and check that repeated Next Pane visits each of them and comes back to the first, and that Previous Pane visits them in reverse. It should then minimise one window and check that it is skipped, and open a second level and check that its windows are never reached. For the states, it should cover no level, one window, and two windows with one minimised. It is also worth pinning that kFileSave, kFourViews and kTextureBrowser are disabled with nothing open and enabled with a level window active, since their rules have moved.

@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 #include <utility>
 
 namespace keldo {
@@ -47,28 +48,73 @@
 // and offers the rest to the build commands, the face commands, the active view and the active
 // level, until one takes it. UpdateCommandStates then asks the same parts in the same order for
 // the state of each action in actions_. An id that the frame handles itself therefore needs a
-// place in both chains.
-bool IsApplicationCommand(int id) {
-    switch (id) {
-    case kFileNew:
-    case kFileOpen:
-    case kAppExit:
-    case kAppAbout:
-    case kHelpTopics:
-    case kHelp:
-    case kContextHelp:
-    case kViewToolbar:
-    case kViewStatusBar:
-    case kCameraSpeedSlow:
-    case kCameraSpeedNormal:
-    case kCameraSpeedFast:
-    case kNextPane:
-    case kPrevPane:
-    case kFilePreferences:
-        return true;
-    default:
-        return id >= kFileMru1 && id < kFileMru1 + CMainFrame::kMaxRecentFiles;
-    }
+// case in the switch, and a line in kFrameNeeds unless the view or the level gives its state.
+
+// What must be there for one of the frame's own commands to be enabled.
+enum class FrameNeeds {
+    Nothing,
+    Window,    // some active window, whether or not it belongs to a level
+    Level,     // an active level, through any of its windows, the texture browser's too
+    OtherPane, // another open window of the active level to go to
+};
+
+struct FrameCommandNeeds {
+    int id;
+    FrameNeeds needs;
+};
+
+constexpr FrameCommandNeeds kFrameNeeds[] = {
+    {kFileNew, FrameNeeds::Nothing},
+    {kFileOpen, FrameNeeds::Nothing},
+    {kFilePreferences, FrameNeeds::Nothing},
+    {kAppExit, FrameNeeds::Nothing},
+    {kAppAbout, FrameNeeds::Nothing},
+    {kHelpTopics, FrameNeeds::Nothing},
+    {kHelp, FrameNeeds::Nothing},
+    {kContextHelp, FrameNeeds::Nothing},
+    {kViewToolbar, FrameNeeds::Nothing},
+    {kViewStatusBar, FrameNeeds::Nothing},
+    {kCameraSpeedSlow, FrameNeeds::Nothing},
+    {kCameraSpeedNormal, FrameNeeds::Nothing},
+    {kCameraSpeedFast, FrameNeeds::Nothing},
+    {kTextureBrowser, FrameNeeds::Window},
+    {kFileClose, FrameNeeds::Level},
+    {kFileSave, FrameNeeds::Level},
+    {kFileSaveAs, FrameNeeds::Level},
+    {kWindowNew, FrameNeeds::Level},
+    {kWindowCascade, FrameNeeds::Level},
+    {kWindowTile, FrameNeeds::Level},
+    {kFourViews, FrameNeeds::Level},
+    {kNextPane, FrameNeeds::OtherPane},
+    {kPrevPane, FrameNeeds::OtherPane},
+};
+
+// The needs of a command in the table or of a recent file; none for any other id.
+std::optional<FrameNeeds> NeedsOf(int id) {
+    if (id >= kFileMru1 && id < kFileMru1 + CMainFrame::kMaxRecentFiles)
+        return FrameNeeds::Nothing;
+    for (const FrameCommandNeeds& command : kFrameNeeds) {
+        if (command.id == id)
+            return command.needs;
+    }
+    return std::nullopt;
+}
+
+// The window that a step of 1 (next) or -1 (previous) from current leads to, going round at the
+// ends of the list and passing over minimised and hidden windows. Null when there is no other
+// window to go to, or when current is not in the list.
+QMdiSubWindow* PaneFrom(const QList<QMdiSubWindow*>& frames, QMdiSubWindow* current, int step) {
+    const int count = static_cast<int>(frames.size());
+    const int from = static_cast<int>(frames.indexOf(current));
+    if (from < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        QMdiSubWindow* w = frames[(from + step * i + count) % count];
+        if (!w->isHidden() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +216,13 @@
         break;
     case kNextPane:
     case kPrevPane:
-        break; // level windows have no panes
+        // The open windows of the active level serve as its panes.
+        if (level) {
+            const int step = id == kNextPane ? 1 : -1;
+            if (QMdiSubWindow* w = PaneFrom(framesOf(level), mdi_->activeSubWindow(), step))
+                mdi_->setActiveSubWindow(w);
+        }
+        break;
     case kWindowNew:
         if (level)
             CreateLevelWindow(level);
@@ -227,6 +279,21 @@
     CLevel* level = activeLevel();
     CKELDOView* view = activeView();
     const bool childActive = mdi_->activeSubWindow() != nullptr;
+    // Both directions go round the whole list, so one search answers for both pane commands.
+    const bool otherPane = level && PaneFrom(framesOf(level), mdi_->activeSubWindow(), 1) != nullptr;
+    auto met = [&](FrameNeeds needs) {
+        switch (needs) {
+        case FrameNeeds::Window:
+            return childActive;
+        case FrameNeeds::Level:
+            return level != nullptr;
+        case FrameNeeds::OtherPane:
+            return otherPane;
+        case FrameNeeds::Nothing:
+            break;
+        }
+        return true;
+    };
     for (QMenu* m : levelMenus_)
         m->menuAction()->setVisible(level != nullptr);
     for (QAction* a : levelActions_)
@@ -236,7 +303,8 @@
         const int id = it.key();
         QAction* a = it.value();
         ViewCommandState state;
-        if (IsApplicationCommand(id)) {
+        if (const std::optional<FrameNeeds> needs = NeedsOf(id)) {
+            state.enabled = met(*needs);
             // A speed other than zero marks one of the camera speed commands, which behave like a
             // radio group: the one equal to the current speed is checked.
             if (const double speed = CameraSpeedOf(id)) {
@@ -251,11 +319,6 @@
                 state.checked =
                     id == kViewToolbar ? toolBar_->isVisibleTo(this) : statusBar()->isVisibleTo(this);
             }
-        } else if (id == kFourViews) {
-            state.enabled = level != nullptr; // any window of a level, the texture browser's too
-        } else if (id == kTextureBrowser) {
-            // Needs some active window, whether or not it belongs to a level.
-            state.enabled = childActive;
         } else if (auto fromBuild = build_->UpdateCommand(id)) {
             state = *fromBuild;
         } else if (auto fromFaces = faces_->UpdateCommand(id)) {
@@ -264,9 +327,6 @@
             // The build and face commands were asked before this test, so they can answer without
             // a level. The branches below may use level without checking it.
             state.enabled = false;
-        } else if (id == kFileClose || id == kFileSave || id == kFileSaveAs || id == kWindowNew ||
-                   id == kWindowCascade || id == kWindowTile) {
-            state.enabled = true;
         } else if (auto fromView = view ? view->editing().UpdateCommand(id) : std::nullopt) {
             state = *fromView;
         } else if (auto fromLevel = level->UpdateCommand(id)) {
